The Picture Information window's tests leave several of its promises unchecked. They click only a link whose two coordinates are positive, and they don't check the signal that reports an opened link. No test gives a file name that contains markup, clears the window while a picture is being read, or steps to another picture while the window is closed. Faults there would go unnoticed, and a lost sign would send the person to the wrong hemisphere. Please cover these cases without loosening any existing check.

The window makes more promises than the tests hold it to. Its class says that the position's link hands a geo: URI to the desktop, that link_opened carries that URI, that an empty path means no picture is shown, and that what an earlier reading finds is dropped once another picture replaces it. I want each of these checked where a regression would really show, using the window as it stands.

The position matters most. In follows_the_main_window the link is compared with geo:48.858400,2.294500, where both numbers are positive. A window that ignored the hemisphere letters would pass that comparison, because dropping the sign of a positive number changes nothing. Only a southern latitude or a western longitude can tell a correct conversion from a broken one.

Take a picture tagged 33.8568 S, 151.2153 E. The present tests have no such picture, so a link of geo:33.856800,151.215300 would go unnoticed even though it points to the wrong half of the globe. The new row expects the line Position: 33.856800° S, 151.215300° E and the link geo:-33.856800,151.215300. The text carries a letter and the URI carries a sign, so I compare both with literals written out in the row. Computing the expected values in the test would risk repeating the very mistake it should catch.

I use three rows: south east, north west and south west. The first two change one coordinate each, so a failure says which of them is wrong, and the third has both negative at once. North east is already covered by the link in follows_the_main_window. I leave out a position at exactly zero degrees, because nothing I know of the window says whether it counts as a position there, and a test should not decide that by accident.

Each row needs a small picture with a position written into it, and the clearing test needs one too. A helper beside exiftool, write_position, takes the two values and their letters and returns the same success flag. The tests can then wrap it in QVERIFY, as is done for the other preparation steps.

The rows also click the link, so they need the desktop handlers that follows_the_main_window sets and unsets by hand around its two clicks. Copying those four calls would work, but a check that fails between setting and unsetting returns from the function and skips the unsetting. That cannot happen today, because only the findChild call and the two signals stand between them. It becomes easy to get wrong once several tests do it.

So UrlCatcher registers itself for geo and file in its constructor and unregisters in its destructor. The slot must still be called open and take a QUrl, because QDesktopServices finds it by name. In follows_the_main_window the handlers now last until the end of the function instead of ending right after the clicks. That is harmless, since a link opened later in that test would land in the catcher rather than start a program. The comparison of catcher.urls stays exactly as it is.

The link_opened signal exists for tests, yet it is not watched where the link is clicked. I put a QSignalSpy around the two existing clicks, on the geo link and on file:///etc/passwd, and expect one emission that carries the window's own geo_link(). This adds something to the check on the catcher: if the window refused the file link but still announced it, catcher.urls would look right and only the spy would show the fault. The three position rows check the signal in the same way.

File names are values too, and they come from the disk rather than from the picture's metadata. A name such as plain <b>bold.jpg is legal on a Unix file system. If it were taken as markup, the tag would vanish and the text would read Name: plain bold.jpg. A name such as salt &amp; pepper.jpg would lose its entity and show a bare ampersand. The new test expects both names character for character, once straight after show_picture and again after finish_reading, because the text is probably built afresh when the reading arrives.

Clearing the window is checked today by the last line of the test before keeps_its_place, which only asks that the text contains No picture. It says nothing about path() or geo_link(), so a link left over from the previous picture would pass. The new test starts from a picture that has a position, confirms that its link is there, clears the window and expects both path() and geo_link() to be empty.

It then shows the picture again and clears at once, so the reading has probably not finished when the empty path arrives. I don't call finish_reading after clearing, because it is meant for a reading whose result will be shown, and how it behaves with no picture would still have to be checked. Instead I wait with QTRY_VERIFY until reading() is false and let the event loop deliver whatever is queued. If the worker happens to finish early, the test is weaker on that run, but it cannot fail wrongly. I also don't assert that reading() is true at any moment, since that would depend on timing.

The clearing test ends by showing the picture once more and expecting Pixels: 10 × 10 and the same link. A window that dropped late results by refusing every result after a clear would pass all the earlier checks, and this last step rules that out.

keeps_its_place has one picture, closes the window, reopens it and compares the object and its position. With a single picture it cannot tell whether a reused window shows the current picture or the one it held when it was closed. I add B.JPG at 16 by 12 beside A.JPG at 8 by 8, and step forward while the window is closed. After reopening, the path must end in /B.JPG and the text must say Pixels: 16 × 12. A stale window would still name A.JPG and show 8 × 8. The comparisons of the object and its place stay, and they now also hold across a change of picture.

The names, position and clearing tests use a PictureInfoWindow without a parent rather than the whole main window. They concern the window alone, so a failure points straight at it and they need no catalogue to be loaded. The reopening case has to stay with the fixture, because the menu item and the stepping belong to the main window. Nothing outside the tests has to change, and QSignalSpy, QTextBrowser and QDesktopServices are classes these tests can already use.

@@ -31,12 +31,31 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes a GPS position into the picture: each coordinate as unsigned degrees, with the letter of
+// its hemisphere beside it, as EXIF keeps them.
+bool write_position(const QString& path, const QString& latitude, const QString& latitude_ref,
+                    const QString& longitude, const QString& longitude_ref) {
+  return exiftool({QStringLiteral("-EXIF:GPSLatitude=") + latitude,
+                   QStringLiteral("-EXIF:GPSLatitudeRef=") + latitude_ref,
+                   QStringLiteral("-EXIF:GPSLongitude=") + longitude,
+                   QStringLiteral("-EXIF:GPSLongitudeRef=") + longitude_ref, path});
+}
+
 }  // namespace
 
-// Receives the URIs handed to the desktop instead of a map program.
+// Receives the URIs handed to the desktop instead of a map program, for as long as it lives. File
+// links come here too, so a followed one would appear in urls instead of opening anything.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("geo"), this, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("geo"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  }
   // Each URI passed to open, in the order it arrived.
   QList<QUrl> urls;
  public slots:
@@ -51,6 +70,10 @@
  private slots:
   void follows_the_main_window();
   void late_readings_are_dropped();
+  void names_are_shown_as_text();
+  void positions_south_and_west_data();
+  void positions_south_and_west();
+  void clearing_drops_the_reading();
   void keeps_its_place();
 };
 
@@ -96,15 +119,13 @@
 
   // The position's link goes to the desktop; no other link is followed.
   UrlCatcher catcher;
-  // Both schemes go to the catcher, so a followed file link would appear in urls instead of
-  // opening anything.
-  QDesktopServices::setUrlHandler(QStringLiteral("geo"), &catcher, "open");
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+  QSignalSpy opened(window, &PictureInfoWindow::link_opened);
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("picture_info_text"));
   emit browser->anchorClicked(QUrl(window->geo_link()));
   emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("geo"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  // The window announces the link it opened, and not the one it refused.
+  QCOMPARE(int(opened.size()), 1);
+  QCOMPARE(opened.at(0).at(0).toString(), window->geo_link());
   // Only the geo URI reached the desktop; the file link was dropped.
   QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("geo:48.858400,2.294500"))});
 
@@ -173,9 +194,105 @@
   QVERIFY(window.text().contains(QStringLiteral("No picture")));
 }
 
+void TestPictureInfoWindow::names_are_shown_as_text() {
+  QTemporaryDir dir;
+  PictureInfoWindow window(nullptr);
+  // Taken as markup, the tag would vanish from the first name and the entity in the second would
+  // become a bare ampersand.
+  for (const QString& name :
+       {QStringLiteral("plain <b>bold.jpg"), QStringLiteral("salt &amp; pepper.jpg")}) {
+    QVERIFY(make_picture(dir.filePath(name), 12, 9));
+    const QString line = QStringLiteral("Name: ") + name;
+    window.show_picture(dir.filePath(name), {});
+    QVERIFY2(window.text().contains(line), qPrintable(window.text()));
+    window.finish_reading();
+    QVERIFY2(window.text().contains(line), qPrintable(window.text()));
+    QVERIFY(window.text().contains(QStringLiteral("Pixels: 12 × 9")));
+  }
+}
+
+void TestPictureInfoWindow::positions_south_and_west_data() {
+  QTest::addColumn<QString>("latitude");
+  QTest::addColumn<QString>("latitude_ref");
+  QTest::addColumn<QString>("longitude");
+  QTest::addColumn<QString>("longitude_ref");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("link");
+  // The text names the hemisphere by its letter, the link by the sign.
+  QTest::newRow("south east") << "33.8568" << "S" << "151.2153" << "E"
+                              << QStringLiteral("Position: 33.856800° S, 151.215300° E")
+                              << "geo:-33.856800,151.215300";
+  QTest::newRow("north west") << "40.6892" << "N" << "74.0445" << "W"
+                              << QStringLiteral("Position: 40.689200° N, 74.044500° W")
+                              << "geo:40.689200,-74.044500";
+  QTest::newRow("south west") << "22.9519" << "S" << "43.2105" << "W"
+                              << QStringLiteral("Position: 22.951900° S, 43.210500° W")
+                              << "geo:-22.951900,-43.210500";
+}
+
+void TestPictureInfoWindow::positions_south_and_west() {
+  QFETCH(QString, latitude);
+  QFETCH(QString, latitude_ref);
+  QFETCH(QString, longitude);
+  QFETCH(QString, longitude_ref);
+  QFETCH(QString, line);
+  QFETCH(QString, link);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("placed.jpg"));
+  QVERIFY(make_picture(path, 10, 10));
+  QVERIFY(write_position(path, latitude, latitude_ref, longitude, longitude_ref));
+  PictureInfoWindow window(nullptr);
+  window.show_picture(path, {});
+  window.finish_reading();
+  QVERIFY2(window.text().contains(line), qPrintable(window.text()));
+  QCOMPARE(window.geo_link(), link);
+
+  // The sign is still there when the link reaches the desktop.
+  UrlCatcher catcher;
+  QSignalSpy opened(&window, &PictureInfoWindow::link_opened);
+  auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("picture_info_text"));
+  QVERIFY(browser);
+  emit browser->anchorClicked(QUrl(window.geo_link()));
+  QCOMPARE(catcher.urls, QList<QUrl>{QUrl(link)});
+  QCOMPARE(int(opened.size()), 1);
+  QCOMPARE(opened.at(0).at(0).toString(), link);
+}
+
+void TestPictureInfoWindow::clearing_drops_the_reading() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("placed.jpg"));
+  const QString link = QStringLiteral("geo:48.858400,2.294500");
+  QVERIFY(make_picture(path, 10, 10));
+  QVERIFY(write_position(path, QStringLiteral("48.8584"), QStringLiteral("N"),
+                         QStringLiteral("2.2945"), QStringLiteral("E")));
+  PictureInfoWindow window(nullptr);
+  window.show_picture(path, {});
+  window.finish_reading();
+  QCOMPARE(window.geo_link(), link);
+  // Nothing of the picture outlives it, its link included.
+  window.show_picture(QString(), {});
+  QVERIFY(window.path().isEmpty());
+  QVERIFY(window.geo_link().isEmpty());
+
+  // Cleared right after a picture was asked for: what its reading finds must not come back.
+  window.show_picture(path, {});
+  window.show_picture(QString(), {});
+  QTRY_VERIFY(!window.reading());
+  QCoreApplication::processEvents();
+  QVERIFY2(window.text().contains(QStringLiteral("No picture")), qPrintable(window.text()));
+  QVERIFY(window.geo_link().isEmpty());
+
+  // A cleared window still takes the next picture.
+  window.show_picture(path, {});
+  window.finish_reading();
+  QVERIFY(window.text().contains(QStringLiteral("Pixels: 10 × 10")));
+  QCOMPARE(window.geo_link(), link);
+}
+
 void TestPictureInfoWindow::keeps_its_place() {
   MainWindowFixture f;
   QVERIFY(make_picture(f.pics(QStringLiteral("A.JPG")), 8, 8));
+  QVERIFY(make_picture(f.pics(QStringLiteral("B.JPG")), 16, 12));
   f.load(f.pics());
   QAction* item = f.action(QStringLiteral("picture_info_item"));
   item->trigger();
@@ -186,10 +303,19 @@
   window->close();
   // Once closed, the window is no longer found by its name.
   QVERIFY(!MainWindowFixture::window(QStringLiteral("picture_info")));
+  // The main window moves on while this one is closed.
+  f.form().show_current(Step::Forward);
+  QVERIFY(f.wait_until_drawn());
   item->trigger();
   // Reopening gives back the same object, at the place it was moved to.
   QCOMPARE(MainWindowFixture::window(QStringLiteral("picture_info")), window);
   QCOMPARE(window->pos(), place);
+  // It tells about the picture that is current now, not the one it was closed on.
+  auto* info = qobject_cast<PictureInfoWindow*>(window);
+  QVERIFY(info);
+  QVERIFY2(info->path().endsWith(QStringLiteral("/B.JPG")), qPrintable(info->path()));
+  info->finish_reading();
+  QVERIFY2(info->text().contains(QStringLiteral("Pixels: 16 × 12")), qPrintable(info->text()));
 }
 
 QTEST_MAIN(TestPictureInfoWindow)
